The crowd chase benchmark gives numbers that cannot be compared. The chase keeps running through the timed loop, so a row that gets more iterations also averages over later, more tightly gathered frames than a row that gets fewer. It also covers one crowd size only.

Make every row time a fixed stretch of the chase. Report the converging crowd and the gathered crowd separately, and add a smaller and a larger crowd. Time per agent and frame must still be reported, with time per frame beside it. Row names and the meaning of one iteration may change.

BM_CrowdChase builds one world, runs 120 untimed frames and then calls `frame()` once per benchmark iteration. The lambda adds `Dt` to `t` on each call, so the simulated time moves on with every timed iteration. The benchmark library picks the iteration count from how fast the body runs, and so it also picks which part of the chase gets averaged.

With concrete numbers, a row that runs 100 iterations times the chase from second 2 to about second 3.7. A row that runs 1000 iterations times it from second 2 to about second 18.7. The first is a crowd still walking in, while the second is mostly a crowd already bunched up near the target. The cost of steering around neighbours depends on how many neighbours there are, so these are two different workloads under the same benchmark name.

The bias also has a direction. The row for `AvoidanceQuality::None` should be the cheapest, so it probably gets the most iterations and therefore the largest share of late frames. The row for `AvoidanceQuality::High` gets fewer and stays closer to the start. The difference between them is supposed to be the price of avoidance, but it also contains a difference in crowd density. A faster machine shifts the mix again.

The comment on the untimed frames is optimistic as well. It says that two seconds in, the crowd is converging and packing around the target. Agents start at radius 16, 17 or 18 and the target circles at radius 8, so no agent starts closer than 8 wu. At the agent's default speed of 3.5 wu/s, two seconds cover about 7 wu, so the crowd is converging but can hardly have packed yet. The packed state is only reached somewhere inside the timed loop, at a point nobody chose.

I therefore make one iteration a fixed window of the chase. Each iteration builds a world, runs an untimed lead, times `WindowFrames` frames, and tears the world down with the timer paused. `WindowFrames` is two seconds, or 120 frames. The iteration count then only decides how often the same window is repeated, and no longer which frames are in it.

A fixed iteration count on the registration would be the shortest fix, since it pins the range of frames too. However, it switches off the library's own choice of how long to measure, and it still blends the converging and the gathered crowd into one average. Restarting the chase inside a single world through `Warp` is another option, but whether a warped agent leaves the crowd in exactly its initial state would still have to be checked. A new world has no such question, and its setup cost falls outside the timing.

The lead becomes a benchmark argument, `lead_s`, with the values 2 and 10. With a lead of 2, the window covers frames 121 to 240, which are the first 120 frames that the present loop times. With a lead of 10, it covers frames 601 to 720. Ten seconds at 3.5 wu/s is 35 wu, while the longest straight line from the ring to the target's starting place is 26 wu, so the far side of the ring has had time to arrive. The target moves at 4 wu/s, slightly faster than the agents, so the gathered crowd keeps walking after it and does not come to rest.

Crowd size becomes an argument too. All three avoidance levels run at 200 agents, which keeps the present comparison, and `High` also runs at 50 and 400. `High` is the default level of `NavMeshAgent`, so it is the one where growth matters most. A surface's crowd holds 512 agents by default and the arena sets only the floor size, as far as I know, so 400 fits with room to spare. The ring formula stays the same apart from dividing by the count. At 400 agents, neighbours on the same ring of radius 16 start about 0.75 wu apart, a slight overlap for agents of radius 0.5 that the crowd's collision handling should resolve during the lead.

To make this possible, the body splits into small functions beside the benchmark. `BuildCrowd` places the ring, `RunChase` runs a range of frames, and `CountOnMesh` keeps the present count. `RunChase` derives `t` from the frame number instead of accumulating it. The first frame still uses one `Dt`, as it does now, and the lead and the window join without a gap because the window begins just after the last lead frame.

Timer handling needs some care. The world lives in an inner block between `PauseTiming` and `ResumeTiming`, so its destructor runs before the timer resumes at the end of the iteration. If the world were declared directly in the loop body, its teardown would come after that last `ResumeTiming` and be charged to the window. Pausing has a small cost of its own, but it is spread over 120 whole frames, so it should not matter here.

The counters have to follow the new iteration. The present `per_agent` counter divides an iteration's time by `Agents`, which is correct only while an iteration is one frame. It now divides by `count * WindowFrames`, so it still means time per agent and frame. If a window of 200 agents took 60 ms, `per_agent` would show 2.5 µs and the new `per_frame` would show 0.5 ms. Without the frame factor, `per_agent` would read 300 µs, which is 120 times too high.

`per_cast` in `DashStart` uses the same pair of counter flags, and `per_frame` would be a third copy of them. I put the flags into `TimePer` and use it for all three. The dash counter still receives `DashCasts` with the same flags, so its value does not change. The crowd rows switch to milliseconds because an iteration now holds 120 frames.

The on-mesh check stays and becomes a little stricter. Today it looks once, after the last timed frame. Now it looks at the end of every window, and one failure in any iteration marks the row as an error. I keep the `SkipWithError` call after the loop, where it already is, so it cannot interfere with a paused timer.

There are two costs. Row names now include the agent count and the lead, so anything that compares results by full row name has to be checked, although a filter on `BM_CrowdChase` still matches. The benchmark also takes longer in wall time, because the rows with a lead of 10 simulate 600 untimed frames for each 120 timed ones. To verify it, I would run one row with two different minimum times and expect `per_agent` to agree within noise, and I would confirm that no row, including the ones with 400 agents, reports agents off the mesh.

@@ -1,6 +1,7 @@
 // Navigation costs the game pays per frame: the mesh ray casts of a dash start that finds every
-// candidate blocked, and a crowd of agents chasing one moving target. Clear casts and a crowd without
-// avoidance are the baselines measured in the same run.
+// candidate blocked, and crowds of several sizes chasing one moving target, while they converge on it
+// and once they have gathered. Clear casts and a crowd without avoidance are the baselines measured in
+// the same run.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,17 @@
 using engine::AvoidanceQuality;
 using engine::Vec3;
 
-constexpr float Dt = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float Dt = 1.0f / FramesPerSecond;
 constexpr int DashCasts = 39;
-constexpr int Agents = 200;
+// How much of a chase one iteration times.
+constexpr int WindowFrames = 2 * FramesPerSecond;
+
+// The time spent on each of the `perIteration` items that one iteration handles.
+benchmark::Counter TimePer(int perIteration) {
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
 
 // A 40 x 40 arena with a wall whose walkable edge is at x = 4.4 and a ring of pillars.
 engine::SceneObject* BuildArena(engine::World& world) {
@@ -63,8 +72,7 @@
             benchmark::DoNotOptimize(engine::Navigation::Raycast(player, player + direction * distance));
         }
     }
-    state.counters["per_cast"] = benchmark::Counter(DashCasts, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    state.counters["per_cast"] = TimePer(DashCasts);
 }
 
 // Every candidate runs into the wall right ahead.
@@ -78,53 +86,84 @@
 BENCHMARK(BM_DashStartBlocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashStartClearBaseline)->Unit(benchmark::kMicrosecond);
 
-// 200 agents in a ring chase a target circling the arena: each frame every agent is given the target's
-// new position, then the world steps (the crowd update runs inside it).
-void BM_CrowdChase(benchmark::State& state) {
-    engine::World world;
+// The arena with `count` agents standing in a ring around its pillars.
+std::vector<engine::NavMeshAgent*> BuildCrowd(engine::World& world, int count, AvoidanceQuality avoidance) {
     engine::SceneObject* root = BuildArena(world);
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < Agents; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / Agents;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float r = 16.0f + static_cast<float>(i % 3);
         engine::SceneObject* o = world.CreateObject("Agent", root);
         o->transform().setPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
         auto* agent = o->AddComponent<engine::NavMeshAgent>();
-        agent->avoidanceQuality = static_cast<AvoidanceQuality>(state.range(0));
+        agent->avoidanceQuality = avoidance;
         agents.push_back(agent);
     }
-    float t = 0.0f;
-    const auto frame = [&] {
-        t += Dt;
+    return agents;
+}
+
+// The frames after `from`, up to and including `to`, of a chase after a target circling the arena: each
+// frame every agent is given the target's new position, then the world steps (the crowd update runs
+// inside it).
+void RunChase(engine::World& world, const std::vector<engine::NavMeshAgent*>& agents, int from, int to) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+        const float t = Dt * static_cast<float>(frame);
         const Vec3 target(8.0f * std::cos(0.5f * t), 0.0f, 8.0f * std::sin(0.5f * t));
         for (engine::NavMeshAgent* agent : agents) {
             agent->SetDestination(target);
         }
         world.Step(Dt);
-    };
-    // Two seconds in, the crowd is converging and packing around the target.
-    for (int i = 0; i < 120; ++i) {
-        frame();
     }
-    for (auto _ : state) {
-        frame();
-    }
+}
+
+int CountOnMesh(const std::vector<engine::NavMeshAgent*>& agents) {
     int onMesh = 0;
     for (const engine::NavMeshAgent* agent : agents) {
         onMesh += agent->isOnNavMesh() ? 1 : 0;
     }
-    if (onMesh != Agents) {
+    return onMesh;
+}
+
+// One iteration is the same window of a fresh chase, beginning `lead_s` seconds into it, so rows compare
+// whatever number of iterations they run. Two seconds in, the agents are still on their way to the
+// target; ten seconds in, they have had time to cross the arena and gather behind it.
+void BM_CrowdChase(benchmark::State& state) {
+    const auto avoidance = static_cast<AvoidanceQuality>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const int lead = static_cast<int>(state.range(2)) * FramesPerSecond;
+    bool allOnMesh = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // The world is also torn down while the timer is paused.
+            engine::World world;
+            const std::vector<engine::NavMeshAgent*> agents = BuildCrowd(world, count, avoidance);
+            RunChase(world, agents, 0, lead);
+            state.ResumeTiming();
+            RunChase(world, agents, lead, lead + WindowFrames);
+            state.PauseTiming();
+            allOnMesh = allOnMesh && CountOnMesh(agents) == count;
+        }
+        state.ResumeTiming();
+    }
+    if (!allOnMesh) {
         state.SkipWithError("some agents are off the mesh");
     }
-    state.counters["per_agent"] = benchmark::Counter(Agents, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    state.counters["per_frame"] = TimePer(WindowFrames);
+    state.counters["per_agent"] = TimePer(count * WindowFrames);
 }
 BENCHMARK(BM_CrowdChase)
-    ->ArgName("avoidance")
-    ->Arg(static_cast<int>(AvoidanceQuality::None))
-    ->Arg(static_cast<int>(AvoidanceQuality::Low))
-    ->Arg(static_cast<int>(AvoidanceQuality::High))
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgNames({"avoidance", "agents", "lead_s"})
+    ->Args({static_cast<int>(AvoidanceQuality::None), 200, 2})
+    ->Args({static_cast<int>(AvoidanceQuality::Low), 200, 2})
+    ->Args({static_cast<int>(AvoidanceQuality::High), 200, 2})
+    ->Args({static_cast<int>(AvoidanceQuality::None), 200, 10})
+    ->Args({static_cast<int>(AvoidanceQuality::Low), 200, 10})
+    ->Args({static_cast<int>(AvoidanceQuality::High), 200, 10})
+    ->Args({static_cast<int>(AvoidanceQuality::High), 50, 2})
+    ->Args({static_cast<int>(AvoidanceQuality::High), 400, 2})
+    ->Args({static_cast<int>(AvoidanceQuality::High), 50, 10})
+    ->Args({static_cast<int>(AvoidanceQuality::High), 400, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Level load: building the arena's mesh.
 void BM_BuildArenaMesh(benchmark::State& state) {
